Building a key name searches the list of code pages and compares byte ranges again for almost every byte of the name, although the code page is the same for the whole name. The rule for an unknown code page is also written twice: header values fall back to the default number, while names fall back to whichever code page is listed first. These agree only because of the list's order.

Please settle the code page once per name, make classifying a byte a direct lookup, and keep one fallback rule. Key names, sums and accepted code pages must stay exactly as they are, because existing archives depend on them.

MakeKeyName walks a name byte by byte, and for every byte that has a successor and is not the second byte of a pair it calls IsTwoByteCharacter. That function calls BytesOf, which searches kCodePages for the number, and then InRanges, which compares the byte with up to three ranges. The code page is a parameter of MakeKeyName and cannot change inside the loop, so every search after the first repeats an answer that is already known.

The cost for one name is small, but it grows with the name, and it falls on both sides of the format: the reader builds a key name for what it looks up, and the packer builds one for each child it writes. For a name of plain ASCII letters, all of this work only confirms that no byte starts a pair.

The second problem is the fallback. ArchiveCodePage ends with kCodePageDefault when no row matches, while BytesOf ends with kCodePages[0]. Today both mean 932, because 932 is the first row. Nothing in the code ties the two together, so reordering the rows would leave ArchiveCodePage reporting 932 while key names for an unknown number followed some other code page.

A wrong answer there would be quiet. The key name and its sum are what the name table is matched by, so a pair judged differently changes whether its second byte is made capital, and the file is then simply not found. I therefore want one function to decide which row a number stands for, and I want the compiler to check that the default really has a row.

For the classification I prefer a table with one entry per byte value for each code page. Each entry holds bits: kLeadByte, kTrailByte and kSmallLetter. They have to be separate bits and not one exclusive category, because the roles overlap. In 932, byte 0x81 lies in a lead range and also in the trail range 0x80 to 0xFC, and the letter 'a' (0x61) is both a small letter and a trail byte.

I do not want to type those tables by hand. The ranges in kCodePages are short and easy to compare with a code page's definition, whereas 256 numbers per page are not. So the ranges stay as the source, and a constexpr function expands them into kByteClasses. A row added to kCodePages later gets its classes automatically, because the table takes its size from kCodePageCount.

A smaller step would be to call BytesOf once in MakeKeyName and pass the result to InRanges. That removes the repeated search but keeps the range loops for every byte, and it does nothing about the two fallbacks. Remembering the last code page in a static variable would be worse, since it adds mutable state to functions that have none. The compile-time table needs no initialisation at run time and costs about one kilobyte of constant data for the four pages.

CodePageIndex takes a uint32_t because ArchiveCodePage receives the raw header value in that type. ClassesOf converts its int to the same type. A negative int becomes a large unsigned number that matches no row, so it reaches the fallback just as it does today. While searching, the function remembers the row whose number is kCodePageDefault and returns it when nothing matches. A static_assert rejects a list without that row, so the initial value 0 of fallback can never be returned by accident.

As a first example, take code page 950 and the three bytes 0x61 0xA4 0x7A. At present the first byte triggers a search through four rows, 0x61 is below the lead range 0x81 to 0xFE, and it is folded to 0x41. The second byte triggers another search through four rows, 0xA4 is a lead and 0x7A lies in the trail range 0x40 to 0x7E, so both are copied unchanged. The sum is 65 + 164 + 122 = 351, and the name takes one unit.

With the table, the row for 950 is found once before the loop. The entry for 0x61 has kTrailByte and kSmallLetter but not kLeadByte, so the byte is folded to 0x41. The entry for 0xA4 has kLeadByte and the entry for 0x7A has kTrailByte, so the pair is kept, and the 'z' value inside it is not made capital. The bytes, the sum of 351 and the single unit are the same as before.

As a second example, take the unlisted number 437 with the bytes 0x85 0x61. At present BytesOf returns the first row, 932, where 0x85 is a lead and 0x61 a trail, so the pair stays unchanged with the sum 230. In the new code CodePageIndex finds no 437 and returns the row of kCodePageDefault, which is again 932. The entries are 0x03 for 0x85 and 0x06 for 0x61, so the result is the same pair and the same sum. The difference is that this answer no longer depends on where the 932 row stands.

The borders need care. The check i + 1 < length stays in the loop in front of the pair test, so a lead byte at the very end of a name is still treated as a single byte and nothing is read past the end. The pair test still sees the unfolded bytes. The unused range kNone runs from 1 to 0, so a loop that counts upwards from first to last marks no byte, and its comment has to name the new function. Counting with an int also means that a range ending at 0xFF would terminate.

IsTwoByteCharacter keeps its signature, since the reader's table code and its lookup code call it directly. It and MakeKeyName both go through IsPair, so there is one definition of a pair, and ArchiveCodePage simply returns the number of the row that CodePageIndex picks. Loops inside constexpr functions need C++14 or later; the project probably builds with at least that, but the setting is worth checking.

The existing tests already expect 932, 936, 949 and 950 to pass through ArchiveCodePage and 0, 437 and 65001 to give 932, and those expectations must hold unchanged. Useful additions would be to compare IsTwoByteCharacter for all 65536 byte pairs of each page with the plain ranges, and to check that MakeKeyName gives the same key for an unlisted number as for 932. A name ending in a lead byte, and a pair whose second byte lies between 'a' and 'z', should each have a case as well.

@@ -39,18 +39,23 @@
 }
 
 // ---- Code pages: which byte pairs are one character ------------------------------------------
+//
+// kCodePages states each code page as byte ranges, which are easy to check by eye. The compiler
+// expands them into kByteClasses, one entry per byte value, and names are read with that table.
 
 struct ByteRange {
     uint8_t first;
     uint8_t last;
 };
 constexpr int kMaxRanges = 3;
+// The first and the second bytes of a code page's two-byte characters. The ranges are only the
+// source of kByteClasses; no name is compared with them.
 struct CodePageBytes {
     int number;
     ByteRange leads[kMaxRanges];
     ByteRange trails[kMaxRanges];
 };
-// Its first byte is above its last, so InRanges matches no byte with it. It fills the range slots
+// Its first byte is above its last, so MarkBytes marks no byte for it. It fills the range slots
 // a code page does not use.
 constexpr ByteRange kNone = {1, 0};
 constexpr CodePageBytes kCodePages[] = {
@@ -60,46 +65,84 @@
     {950, {{0x81, 0xFE}, kNone, kNone}, {{0x40, 0x7E}, {0xA1, 0xFE}, kNone}},               // Big5
 };
 
-// An unknown number falls back to the first row, so a lookup here never fails.
-const CodePageBytes& BytesOf(int codePage) {
-    for (const CodePageBytes& page : kCodePages) {
-        if (page.number == codePage) return page;
+constexpr size_t kCodePageCount = sizeof(kCodePages) / sizeof(kCodePages[0]);
+
+// The row of a code page in kCodePages. An unknown number gives the row of kCodePageDefault, so a
+// lookup here never fails. Header values and key names both take their fallback from here.
+constexpr size_t CodePageIndex(uint32_t number) {
+    size_t fallback = 0;
+    for (size_t i = 0; i < kCodePageCount; ++i) {
+        if (static_cast<uint32_t>(kCodePages[i].number) == number) return i;
+        if (kCodePages[i].number == kCodePageDefault) fallback = i;
     }
-    return kCodePages[0];
+    return fallback;
+}
+static_assert(kCodePages[CodePageIndex(kCodePageDefault)].number == kCodePageDefault,
+              "kCodePages needs a row for kCodePageDefault");
+
+// What a byte value can be in a name, as bits. One value can be several things: in Shift-JIS 0x81
+// is a lead and a trail byte, and 'a' is a trail byte and a small letter.
+constexpr uint8_t kLeadByte = 0x01;
+constexpr uint8_t kTrailByte = 0x02;
+constexpr uint8_t kSmallLetter = 0x04;
+constexpr ByteRange kSmallLetterRange = {'a', 'z'};
+constexpr uint8_t kCaseBit = 'a' - 'A';
+
+constexpr int kByteValues = 256;
+struct ByteClasses {
+    uint8_t of[kByteValues];
+};
+struct ByteClassTable {
+    ByteClasses pages[kCodePageCount];
+};
+
+// Counts with an int, so that a range ending at 0xFF would end the loop too.
+constexpr void MarkBytes(ByteClasses& classes, const ByteRange& range, uint8_t mark) {
+    for (int byte = range.first; byte <= range.last; ++byte) {
+        classes.of[byte] = static_cast<uint8_t>(classes.of[byte] | mark);
+    }
 }
 
-bool InRanges(const ByteRange (&ranges)[kMaxRanges], uint8_t byte) {
-    for (const ByteRange& r : ranges) {
-        if (byte >= r.first && byte <= r.last) return true;
+constexpr ByteClassTable MakeByteClassTable() {
+    ByteClassTable table = {};
+    for (size_t i = 0; i < kCodePageCount; ++i) {
+        ByteClasses& classes = table.pages[i];
+        MarkBytes(classes, kSmallLetterRange, kSmallLetter);
+        for (const ByteRange& r : kCodePages[i].leads) MarkBytes(classes, r, kLeadByte);
+        for (const ByteRange& r : kCodePages[i].trails) MarkBytes(classes, r, kTrailByte);
     }
-    return false;
+    return table;
+}
+// One row per row of kCodePages, in the same order.
+constexpr ByteClassTable kByteClasses = MakeByteClassTable();
+
+const ByteClasses& ClassesOf(int codePage) {
+    return kByteClasses.pages[CodePageIndex(static_cast<uint32_t>(codePage))];
 }
 
-constexpr uint8_t kLowerA = 'a';
-constexpr uint8_t kLowerZ = 'z';
-constexpr uint8_t kCaseBit = 'a' - 'A';
+bool IsPair(const ByteClasses& classes, uint8_t lead, uint8_t trail) {
+    return (classes.of[lead] & kLeadByte) && (classes.of[trail] & kTrailByte);
+}
 
 }  // namespace
 
 // Only numbers listed in kCodePages pass through unchanged. Any other header value, 0 included,
 // gives kCodePageDefault.
 int ArchiveCodePage(uint32_t value) {
-    for (const CodePageBytes& page : kCodePages) {
-        if (static_cast<uint32_t>(page.number) == value) return page.number;
-    }
-    return kCodePageDefault;
+    return kCodePages[CodePageIndex(value)].number;
 }
 
 // Both bytes must be in range. A lead byte followed by a byte outside the trail ranges counts as a
 // single byte, which MakeKeyName then folds on its own.
 bool IsTwoByteCharacter(int codePage, uint8_t lead, uint8_t trail) {
-    const CodePageBytes& page = BytesOf(codePage);
-    return InRanges(page.leads, lead) && InRanges(page.trails, trail);
+    return IsPair(ClassesOf(codePage), lead, trail);
 }
 
 bool MakeKeyName(const char* name, size_t length, int codePage, KeyName& key) {
     if (length > kMaxArchiveNameBytes) return false;
     const auto* in = reinterpret_cast<const uint8_t*>(name);
+    // The code page is the same for the whole name, so it is looked up once, before the loop.
+    const ByteClasses& classes = ClassesOf(codePage);
     // At least one zero byte of padding. Length 5 gives 2 units (8 bytes, 3 zeros); length 8 gives
     // 3 units (12 bytes, 4 zeros).
     const size_t units = (length + kNameUnitBytes) / kNameUnitBytes;
@@ -109,14 +152,14 @@
         uint8_t c = in[i];
         // The pair is tested on the unfolded bytes. Both bytes are then copied and summed
         // unchanged and the trail byte is skipped, so a trail byte in a..z is not made capital.
-        if (i + 1 < length && IsTwoByteCharacter(codePage, c, in[i + 1])) {
+        if (i + 1 < length && IsPair(classes, c, in[i + 1])) {
             key.bytes[i] = c;
             key.bytes[i + 1] = in[i + 1];
             sum += c + in[i + 1];
             ++i;
             continue;
         }
-        if (c >= kLowerA && c <= kLowerZ) c = static_cast<uint8_t>(c - kCaseBit);
+        if (classes.of[c] & kSmallLetter) c = static_cast<uint8_t>(c - kCaseBit);
         key.bytes[i] = c;
         sum += c;
     }
